The layer listing decides each layer entry's name and size in three separate branches. Each branch repeats the "PSD lay" kind, the entry number and the name formatting, and the BMP size sum is written out once for the merged picture and again for layers. Anyone changing how layers are listed must keep these copies in step by hand, and a slip makes the listing disagree with itself. Please restructure this so that the layer naming and sizing rules, and the BMP size sum, are each stated once. The listing's contents must stay exactly as they are today.

The loop in BuildLayerDirectory handles three kinds of layer. When plan.has_picture is false, the entry gets merged_size and a .bmp name. When the layer has a picture but plan.image_size is 0, the entry gets size 0 and a .dat name. Otherwise it gets the layer's own BMP size and a .bmp name. Each branch makes its own FillEntry call with "PSD lay" and n, followed by its own wsprintfA call, although only the size and the extension ever differ.

The BMP size has the same problem on a smaller scale. The sum of pixel bytes, palette and kBmpHeaders appears once for merged_size and again in the last branch. Nothing is wrong with the results today. The cost is that a change to the kind text, the name pattern or the size sum has to be made in several places, and the compiler does not notice if one of them is missed.

I want two small helpers in the anonymous namespace. BmpFileSize takes the state and a pixel byte count and returns the complete file size. FillLayerEntry takes the entry, its number, the plan, the state and merged_size. It first picks a size and a name format, then calls FillEntry and wsprintfA once each. The defaults are size 0 and the .bmp format, so each branch states only what sets its case apart. The loop is then left with walking the records and advancing offset.

I considered moving PlanLayer and the offset bookkeeping into the helper as well. I leave them in the loop, because offset carries over from one layer to the next and the list->filled check belongs to that walk. The helper then depends only on a finished plan, the entry's number, the state and merged_size. I also considered a single format with a %s for the extension. On Linux wsprintfA is the project's own implementation, and I would have to check that it supports %s, so choosing between the two existing format strings is safer.

The arithmetic needs some care. biSizeImage and image_size are 32-bit values, and the present sums are 64-bit because palette and kBmpHeaders are uint64_t. BmpFileSize starts its sum with kBmpHeaders, so each addition is still done in 64 bits. With a biSizeImage of 4294967292 and no palette, both the present expression and the new one give 4294967346. The conversion to ArchiveWord stays in FillEntry, which I do not touch.

Take a layer numbered 3 with an image_size of 128 in a document without a palette. The present last branch computes 128 + 0 + 54 = 182 and writes "layer0003.bmp". Under the new code BmpFileSize returns 54 + 0 + 128 = 182 and the format keeps its .bmp default, so the entry is identical. If layer 3 has a picture but an image_size of 0, both versions list "layer0003.dat" with size 0. The palette and headers are not counted there, which is why that branch must not go through BmpFileSize.

The order of the tests matters too. A layer with has_picture false must get merged_size whatever image_size says, so that check stays first, along with its comment that extraction serves the merged picture. With a biSizeImage of 10000 and a 1024-byte palette, such a layer and "compound.bmp" are both listed with 11078 bytes, before and after. The signature of BuildLayerDirectory and its kResultNoPixels result do not change, and the reader returns that result directly when a listing is requested, so it needs no adjustment.

A test should build a listing that contains one layer of each kind and compare the kind, number, name and both sizes of every entry. A document with a palette is the most useful one, because it shows a palette that is dropped from a BMP size or wrongly added to an empty layer. Such a test should pass on the present code as well as on the restructured code, since the purpose is that a host sees no difference.

@@ -7,6 +7,12 @@
 
 // 14-byte file header and 40-byte info header in front of every BMP.
 const uint64_t kBmpHeaders = 54;
+
+// Size of the BMP file whose pixel rows take `image_size` bytes: headers,
+// the document's palette and the rows.
+uint64_t BmpFileSize(const DecodeState* state, uint32_t image_size) {
+  return kBmpHeaders + state->palette_bytes + image_size;
+}
 
 void SetText(char* field, const char* text) {
   uint32_t i = 0;
@@ -25,6 +31,27 @@
   entry->checksum = 0;
 }
 
+// Fills the entry of one layer. `number` is the entry's place in the
+// listing, which also names it; the first layer is number 1. `merged_size`
+// is the size of the merged picture's BMP file.
+void FillLayerEntry(ArchiveFileInfo* entry, uint32_t number,
+                    const LayerPlan* plan, const DecodeState* state,
+                    uint64_t merged_size) {
+  uint64_t size = 0;
+  const char* name_format = "layer%04d.bmp";
+  if (!plan->has_picture) {
+    // Extraction serves the merged picture under the layer's name.
+    size = merged_size;
+  } else if (plan->image_size == 0) {
+    // A layer without pixels is listed as empty, and not as a BMP.
+    name_format = "layer%04d.dat";
+  } else {
+    size = BmpFileSize(state, plan->image_size);
+  }
+  FillEntry(entry, "PSD lay", number, size);
+  wsprintfA(entry->entry_name, name_format, number);
+}
+
 }  // namespace
 
 int32_t BuildLayerDirectory(DecodeRequest* request, const DecodeState* state,
@@ -40,8 +67,7 @@
   // spare record are all defined.
   memset(entries, 0, bytes);
 
-  const uint64_t palette = state->palette_bytes;
-  const uint64_t merged_size = header->biSizeImage + palette + kBmpHeaders;
+  const uint64_t merged_size = BmpFileSize(state, header->biSizeImage);
   FillEntry(&entries[0], "PSD com", 0, merged_size);
   SetText(entries[0].entry_name, "compound.bmp");
   uint64_t offset = LayerDataOffset(state, list, 0);
@@ -49,18 +75,7 @@
     LayerPlan plan;
     PlanLayer(state, list, n - 1, offset, &plan);
     if (n - 1 < list->filled) offset += list->records[n - 1].channel_total;
-    ArchiveFileInfo* entry = &entries[n];
-    if (!plan.has_picture) {
-      // Extraction serves the merged picture under the layer's name.
-      FillEntry(entry, "PSD lay", n, merged_size);
-      wsprintfA(entry->entry_name, "layer%04d.bmp", n);
-    } else if (plan.image_size == 0) {
-      FillEntry(entry, "PSD lay", n, 0);
-      wsprintfA(entry->entry_name, "layer%04d.dat", n);
-    } else {
-      FillEntry(entry, "PSD lay", n, plan.image_size + palette + kBmpHeaders);
-      wsprintfA(entry->entry_name, "layer%04d.bmp", n);
-    }
+    FillLayerEntry(&entries[n], n, &plan, state, merged_size);
   }
   LocalUnlock(block);
   return kResultNoPixels;
